The analysis process competes for the CPU on equal terms with whatever started it. Its CPU-time cap bounds how much it uses, but not who goes first, so analysing files on a busy machine can slow the interface or disturb playback. We want the process to give way to normal-priority work once it is contained, even if it was started under a real-time scheduling policy. A process that already runs at a lower priority should stay there. If the system refuses, containment should carry on and say so in its returned lines, as it does for a missing cap.

The containment code limits quantities. `set_cpu_limit` sets a soft limit in CPU seconds, and the kernel acts on it only after that time has been spent. Until then nothing here tells the scheduler that this work matters less than other work, so the process keeps the scheduling policy and niceness it was started with. For analysis that runs beside a player this is the wrong default, because a busy decoder gets the same share of a contended core as the interface does.

The natural tool is niceness. `getpriority` and `setpriority` come from `sys/resource.h`, which is already included, and an unprivileged process may always raise its own niceness. I could tighten the CPU budget instead, but that would end legitimate long analyses without changing who runs first in the meantime. The parent could also lower the child's priority, but `_contain_analysis_process` already runs once in the child, before any file is read, and it already has a way to report a failure. That makes it the better home.

Niceness alone has a hole: a process under `SCHED_FIFO` or `SCHED_RR` is scheduled ahead of ordinary work whatever its niceness is, and a child normally inherits the policy of the thread that starts it. A user who launches the player under a real-time policy would therefore get analysis that still crowds out ordinary work. So I first move such a process to `SCHED_OTHER` and then set the niceness. I use the `pthread` calls for this because they exist on both Linux and macOS. Any other policy stays as it is, since a batch or idle policy already expresses what we want.

I choose a niceness of 5, not the maximum. The parent waits a fixed wall-clock time for each answer, so a process that is starved completely would miss that deadline through no fault of the file. On Linux, a niceness of 5 leaves roughly a quarter of a core when one normal-priority thread competes for it, and an idle machine shows practically no difference. The CPU budget is not affected, because it counts time used and not time waited.

The value is a floor for niceness and not an increment. A process that starts at niceness 0 stays at 0 under the present code and ends at 5 under the new code. One that starts at 10, perhaps because the user ran the whole program under `nice`, stays at 10 in both cases, since setting 5 there would be an attempt to raise its priority. One that starts under `SCHED_FIFO` keeps that policy today; with the new code it ends under `SCHED_OTHER`, with a niceness of at least 5.

Error handling needs care in two spots. `getpriority` may legitimately return -1, so I clear `errno` beforehand and treat -1 as a failure only if `errno` is set afterwards. The `pthread` functions return their error code and do not promise to set `errno`, while `limit_error` reads `errno`, so I store the returned code there. A failure adds one line to `missing` and containment goes on, just as it does when the CPU-time cap cannot be set.

The position matters too. The step has to come before `_enter_sandbox`, because the system-call filter may well refuse scheduling calls. On Linux both settings belong to the calling thread and are inherited by threads created later, so threads that already exist at this point keep their old priority. The function runs before any file is read, so the threads that do the heavy work probably start afterwards, but that still has to be checked against the request loop.

A test should run containment in a child process with `SandboxMode::skip`, because an unprivileged process usually cannot lower its niceness again. It should check that a child starting at niceness 0 reports 5, that one starting at 10 still reports 10, and that neither returns a line about priority. The real-time case needs a privilege to set up, so that test should skip itself where the policy cannot be set.

@@ -1,4 +1,7 @@
-// POSIX (Linux and macOS): resource limits of the analysis process, then the system's sandbox.
+// POSIX (Linux and macOS): resource limits and CPU priority of the analysis process, then the
+// system's sandbox.
+#include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,6 +17,10 @@
 // Set once the process is contained; until then (in tests that run the request loop in their own
 // process, say) renewing the budget leaves the limits alone.
 bool cpu_budget_active = false;
+
+// Niceness of the analysis process: enough to give way to the interface and playback, but not so
+// much that a busy machine starves it until the parent's deadline passes.
+constexpr int ANALYSIS_NICENESS = 5;
 
 QString limit_error(const char* what) {
   return QStringLiteral("runs without %1 (%2)")
@@ -49,6 +56,31 @@
   return ::setrlimit(RLIMIT_CPU, &limit) == 0;
 }
 
+// Leaves a real-time policy inherited from the parent, under which niceness has no effect. The
+// pthread calls return their error; it goes into errno for limit_error.
+bool leave_realtime_policy() {
+  int policy = 0;
+  sched_param param{};
+  errno = ::pthread_getschedparam(::pthread_self(), &policy, &param);
+  if (errno != 0) return false;
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return true;
+  param.sched_priority = ::sched_get_priority_min(SCHED_OTHER);
+  errno = ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &param);
+  return errno == 0;
+}
+
+// Puts the process behind normal-priority work, keeping a higher niceness that the user set. On
+// Linux this applies to the calling thread and to the threads it starts from then on.
+bool lower_priority() {
+  if (!leave_realtime_policy()) return false;
+  // -1 is also a valid niceness, so only errno tells a failure apart.
+  errno = 0;
+  const int current = ::getpriority(PRIO_PROCESS, 0);
+  if (current == -1 && errno != 0) return false;
+  if (current >= ANALYSIS_NICENESS) return true;
+  return ::setpriority(PRIO_PROCESS, 0, ANALYSIS_NICENESS) == 0;
+}
+
 }  // namespace
 
 QStringList _contain_analysis_process(SandboxMode sandbox) {
@@ -64,6 +96,8 @@
     cpu_budget_active = true;
   else
     missing << limit_error("the CPU-time cap");
+  // Ahead of the sandbox, which may refuse the scheduling calls.
+  if (!lower_priority()) missing << limit_error("the lower CPU priority");
   if (sandbox == SandboxMode::enter) missing << _enter_sandbox(!SANITIZER_BUILD);
   return missing;
 }
